Both Parse functions start again at the top of the text for every figure they want. A process status costs two walks. A meminfo text costs two or three, and on a kernel without MemAvailable one of those walks runs to the end only to learn that the line is missing. Callers that query these figures repeatedly pay for this on every call. Gather the figures of a table in a single walk, and stop as soon as the wanted lines have been seen. The results must stay exactly as they are, including the MemFree fallback and the refusal of unusable values.

FindKilobytes answers one question at a time: given a text and a key, it begins at position 0, splits off lines and returns the value of the first line with that key. That is fine for one figure, but neither caller wants just one. ParseProcessStatus calls it for VmRSS and again for VmHWM. ParseMemInfo calls it for MemTotal and MemAvailable, and a third time for MemFree when the second call comes back empty. Each call repeats the line splitting that the previous call has already done.

The worst case is a missing key, because the function can only return std::nullopt for it after reaching the end of the text. Take a meminfo text of two lines, MemTotal with 1000 kB and MemFree with 200 kB. Today the first call looks at one line, the MemAvailable call at both, and the MemFree call at both again, which makes five line visits for a two-line text. The result is 1024000 bytes total and 204800 available. A single walk gives the same two numbers after two visits.

The cost of one call is small, since these tables are short. But the queries are meant to be repeated: nothing is kept between calls, and W32System.cpp calls both Query functions with its configured file names. The shape of the code bothers me as much as the work does. Any further figure would mean another full search, and how often the text is read depends on which lines happen to be in it. I want the set of wanted keys to be data, and the walk to happen once.

So I turn the search around. Each Parse function declares a small local array of Figure entries, each with a key, a seen flag and an optional byte count. CollectFigures takes the text and that array, and for each line it looks up which entry the line belongs to, if any. It counts down how many entries are still missing and ends when that count reaches zero or the text is used up. It is a template on the array length, so a caller cannot pass a count that disagrees with its table.

I considered storing every line of the text in a map and looking the keys up afterwards. That is also one walk, but it allocates for dozens of lines nobody asks for, and it has to read to the end every time. A handful of entries compared in order is simpler, and it can stop early. I also considered reading the file line by line and dropping the intermediate string. The Parse functions take a std::string_view, though, so that would need a second source of lines beside the text, and it is a separate question from the repeated searching.

The key comparison needs care. Today a line matches only if it begins with the key and a colon follows directly, so that a longer name that merely begins with the key is passed over. I get the same rule by finding the first colon in the line and comparing everything before it with the key as a whole. None of the five keys contains a colon, so the two tests accept the same lines. A line without any colon is skipped, and the length test that guarded the index into the line is no longer needed.

The seen flag is there because an optional value alone cannot tell a line that has not come yet from a line whose value was unusable. Today the first line with a key decides: if its number cannot be read, or if it is too large to multiply by 1024, FindKilobytes returns std::nullopt and never looks at a later line with the same key. I keep that by marking the entry before its value is parsed and by ignoring entries that are already marked. In the loop the old early returns therefore become continue, which leaves bytes empty while the walk goes on for the other entries.

The fallback also keeps its present meaning. With MemTotal at 1000 kB, MemAvailable reading "abc kB" and MemFree at 200 kB, the present lines get std::nullopt for MemAvailable and then take MemFree, so 204800 is reported. In the new lines the MemAvailable entry is seen but has no bytes, and ParseMemInfo again chooses MemFree. One could argue that a damaged line should fail instead of falling back, but that would change a result, and it does not belong in this work.

MemFree is now collected even when MemAvailable turns up. That costs one more comparison on some lines and one number parsed, not another walk. If a text holds MemTotal, MemFree, MemAvailable and Buffers in that order, the walk ends after the third line and Buffers is never looked at. Without MemAvailable the walk still goes to the end of the text, but only once.

The promise about the output argument is unaffected. The figures live in the local array, and out is assigned only after the check for the needed values, so a false return leaves it as it was. The comment at the top of the file names FindKilobytes, and the one beside std::from_chars says the product is returned. Both would become false, so I reword them. Apart from std::find_if and its header, the new code needs only the standard headers for what it already uses.

The existing tests expect ParseMemInfo to refuse a set of bad texts, and those expectations should hold as they stand. Useful additions would pin down the rules that a single walk could quietly break. VmHWM before VmRSS and the reverse order should give the same result. A second MemTotal line should not override the first, even when the first is unusable. A last line without a newline should still count, and a text without MemAvailable should yield MemFree.

@@ -1,12 +1,15 @@
 /*
  * Turns the kernel's text tables into byte counts in two stages: the Query functions load the
- * whole file into a string, and the Parse functions pick lines out of it by key. Both Parse
- * functions collect their figures in locals through FindKilobytes and write the result only once
- * the needed ones are there. Nothing is kept between calls, so each query reads its file anew.
+ * whole file into a string, and the Parse functions pick lines out of it by key. Each Parse
+ * function lists its keys in a local table, has CollectFigures fill it in one walk over the text,
+ * and writes the result only once the needed figures are there. Nothing is kept between calls, so
+ * each query reads its file anew.
  */
 #include "platform/win32/MemoryStatus.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <fstream>
 #include <optional>
 #include <sstream>
@@ -16,36 +19,53 @@
 
 namespace {
 
-// The value of the line "Key:   1234 kB", in bytes.
-std::optional<std::uint64_t> FindKilobytes(std::string_view text, std::string_view key)
+// A line to look for, and what the walk over the text has found for it.
+struct Figure {
+    std::string_view key;
+    bool seen = false;
+    // Stays empty when the line is missing or its value is unusable.
+    std::optional<std::uint64_t> bytes = std::nullopt;
+};
+
+// Fills in the figures from lines like "Key:   1234 kB" in a single walk, which ends once all of
+// them have been seen. The first line with a key decides, even if its value is unusable.
+template <std::size_t N>
+void CollectFigures(std::string_view text, Figure (&figures)[N])
 {
+    std::size_t missing = N;
     std::size_t pos = 0;
-    while (pos < text.size()) {
+    while (missing > 0 && pos < text.size()) {
         std::size_t end = text.find('\n', pos);
         if (end == std::string_view::npos)
             end = text.size();
         const std::string_view line = text.substr(pos, end - pos);
         // For a last line without a newline this is one past the size, which ends the loop.
         pos = end + 1;
-        // The length test comes first, so that the colon test stays inside the line. The colon
-        // must follow the key directly, or a longer name that merely begins with the key would
-        // match.
-        if (line.size() <= key.size() || line.substr(0, key.size()) != key || line[key.size()] != ':')
+        const std::size_t colon = line.find(':');
+        if (colon == std::string_view::npos)
             continue;
-        std::size_t i = key.size() + 1;
+        // Compares all that stands before the colon, or a longer name that merely begins with the
+        // key would match.
+        const auto figure = std::find_if(std::begin(figures), std::end(figures), [&](const Figure& wanted) {
+            return !wanted.seen && wanted.key == line.substr(0, colon);
+        });
+        if (figure == std::end(figures))
+            continue;
+        figure->seen = true;
+        --missing;
+        std::size_t i = colon + 1;
         while (i < line.size() && (line[i] == ' ' || line[i] == '\t'))
             ++i;
         std::uint64_t kb = 0;
         // Stops at the first character that is no digit, so the unit is left unread: "1234 kB"
-        // gives 1234, returned as 1263616.
+        // gives 1234, stored as 1263616.
         const auto [ptr, ec] = std::from_chars(line.data() + i, line.data() + line.size(), kb);
         if (ec != std::errc() || ptr == line.data() + i)
-            return std::nullopt;
+            continue;
         if (kb > UINT64_MAX / 1024)
-            return std::nullopt;
-        return kb * 1024;
+            continue;
+        figure->bytes = kb * 1024;
     }
-    return std::nullopt;
 }
 
 bool ReadWholeFile(const char* file, std::string& out)
@@ -65,25 +85,26 @@
 
 bool ParseMemInfo(std::string_view text, MemoryStatus& out)
 {
-    const auto total = FindKilobytes(text, "MemTotal");
-    auto available = FindKilobytes(text, "MemAvailable");
-    if (!available)
-        available = FindKilobytes(text, "MemFree");
-    if (!total || !available)
+    Figure figures[] = {{"MemTotal"}, {"MemAvailable"}, {"MemFree"}};
+    CollectFigures(text, figures);
+    const auto& [total, available, unused] = figures;
+    const auto& usable = available.bytes ? available.bytes : unused.bytes;
+    if (!total.bytes || !usable)
         return false;
-    out.totalPhysical = *total;
-    out.availablePhysical = *available;
+    out.totalPhysical = *total.bytes;
+    out.availablePhysical = *usable;
     return true;
 }
 
 bool ParseProcessStatus(std::string_view text, ProcessMemory& out)
 {
-    const auto current = FindKilobytes(text, "VmRSS");
-    const auto peak = FindKilobytes(text, "VmHWM");
-    if (!current || !peak)
+    Figure figures[] = {{"VmRSS"}, {"VmHWM"}};
+    CollectFigures(text, figures);
+    const auto& [current, peak] = figures;
+    if (!current.bytes || !peak.bytes)
         return false;
-    out.current = *current;
-    out.peak = *peak;
+    out.current = *current.bytes;
+    out.peak = *peak.bytes;
     return true;
 }
 
